Building the background gradient does more work per strip than its result needs. For each of the 33 strips, GradientStrips chooses the running channel again and repacks all three channels, although two of them keep the same value throughout. The list of strips also grows one element at a time although its final length is known. Please cut this repeated work so that the calculation stays cheap wherever the background is laid out. The strips must come out exactly as they do today: the same tops, heights and colours for each gradation, including the last strip that takes the remaining height.

The loop in GradientStrips builds GradientStripCount strips, which is 33. For each one it calls the colorWith lambda, which compares gradation with 1, 2 and 3 and then hands three channels to ChannelColor. That function masks all three to their low byte, shifts them and combines them. Yet gradation, red, green and blue do not change during the loop. Only the running value differs from one strip to the next, so most of this work repeats an answer that is already known.

The second cost is the push_back at the end of each pass. Nothing ahead of it in these lines reserves capacity, so the vector reallocates as it grows. With the common strategy of doubling the capacity, reaching 33 elements takes seven allocations and copies 63 elements along the way. The final length is a compile-time constant, so one allocation is enough. For an array this small, I expect the allocations to weigh more than the arithmetic.

The loop also tests i on every pass to tell the first, middle and last strips apart. The first branch turns out to be unnecessary: the middle formula 263 - 8 * i gives 255 when i is 1, which is exactly what the first branch passes to colorWith. Only the last strip is really different, because its height is whatever remains of the screen and its running channel is 0, where the formula would give -1. I can therefore run one uniform loop over strips 1 to 32 and append the last strip after it.

For the colours, I call ChannelColor once with the running channel set to 0 and keep the result as fixed. Each strip then needs only the running value shifted to its position and combined with fixed by a bitwise OR. This is safe because the running values go from 255 down to 7, so each fits in one byte and cannot spill into a neighbouring channel. The byte it lands in is zero in fixed, so OR gives the same result as packing the three channels together. The last strip's colour is simply fixed.

This makes GradientStrips depend on where ChannelColor places each channel. I do not want the numbers 8 and 16 written in two functions that must agree, so I name the three shifts once in an unnamed namespace and use them in both places. The alternative is to leave the packing alone and only reserve the capacity. That would remove the reallocations, but it would keep the per-strip selection and masking. A static table of finished strips is not attractive either, since the colours depend on the caller's fixed channels and the tops depend on the screen height.

Take a 640 by 480 screen with gradation 2, red 10, green 99 and blue 30. Today strip 2 computes 263 - 16 = 247 and calls ChannelColor(10, 247, 30), which gives 0x1EF70A. With the new lines, fixed is ChannelColor(10, 0, 30), or 0x1E000A, and 247 shifted left by 8 is 0xF700, so the OR is again 0x1EF70A. The height is 480 / 33 = 14, so the last strip starts at 448 and is 32 tall under both versions, with colour 0x1E000A.

A very small screen is the edge case worth checking. At 10 by 20 the integer division gives a height of 0, so the first 32 strips sit at top 0 with height 0 and the last one starts at 0 and is 20 tall. The new lines calculate the same positions. Fixed channels outside the byte range also behave as before, because they still pass through ChannelColor: a red of 256 under gradation 2 contributes 0. The value passed for the running channel is ignored in both versions. The shift selection treats anything other than 1 or 2 as blue, which relies on other gradations having returned an empty result earlier, as the header promises.

Callers see no difference. The setup form passes the screen size and the data file's gradation and channels, and it receives a vector with the same contents. The existing tests already compare individual strips with ChannelColor for red and green, which checks that the merged colour matches the packed one. A useful extra test would go through the first 32 strips for all three gradations and compare each with ChannelColor at 263 - 8 * i, then check the last strip separately. That would catch a wrong shift for blue as well.

The gain is modest in absolute terms, since the loop has only 33 passes and the compiler may already hoist some of the comparisons. The function probably runs once per layout of the window rather than continuously. Still, the new form does one allocation and one full packing per call, and it is shorter to read than the three-way branch. The comment at the top of the file describes how strip colours are packed, so I update it to match.

@@ -1,18 +1,29 @@
 /*
  * Computes the background window's geometry without drawing anything. GradientStrips turns a
  * screen size and a gradation choice into 33 coloured bands. LayOutBackground places the text
- * lines and the picture from text extents the caller has already measured. ChannelColor packs the
- * channels into the 0x00BBGGRR value each strip carries, and both functions only read their
- * arguments.
+ * lines and the picture from text extents the caller has already measured. ChannelColor packs three
+ * channels into a 0x00BBGGRR value; GradientStrips calls it once for the two channels that stay
+ * fixed and merges the running channel into that value for each strip. All three functions only
+ * read their arguments.
  */
 #include "back_layout.h"
 
 #include <algorithm>
 
+namespace {
+
+// Where each channel sits in a packed 0x00BBGGRR colour. ChannelColor and GradientStrips must agree
+// on these.
+constexpr int RedShift = 0;
+constexpr int GreenShift = 8;
+constexpr int BlueShift = 16;
+
+} // namespace
+
 unsigned long ChannelColor(long red, long green, long blue) {
     // Keeps only each channel's low byte, so 256 packs as 0 and -1 as 255.
     auto low = [](long channel) { return static_cast<unsigned long>(channel) & 0xFFul; };
-    return low(red) | (low(green) << 8) | (low(blue) << 16);
+    return (low(red) << RedShift) | (low(green) << GreenShift) | (low(blue) << BlueShift);
 }
 
 std::vector<GradientStrip> GradientStrips(int screenWidth, int screenHeight, long gradation, long red,
@@ -23,27 +34,20 @@
     // Every strip but the last is this tall: at a screen height of 768 it is 23, so the last strip
     // starts at 736 and is 32 tall.
     const int height = screenHeight / GradientStripCount;
-    auto colorWith = [&](long running) {
-        return ChannelColor(gradation == 1 ? running : red, gradation == 2 ? running : green,
-                            gradation == 3 ? running : blue);
-    };
-    for (int i = 1; i <= GradientStripCount; ++i) {
-        GradientStrip strip;
-        strip.top = (i - 1) * height;
-        if (i == 1) {
-            strip.height = height;
-            strip.color = colorWith(255);
-        } else if (i < GradientStripCount) {
-            strip.height = height;
-            // The running channel drops by 8 per strip, from 247 for strip 2 down to 7 for strip
-            // 32, and the last strip gets 0.
-            strip.color = colorWith(263 - 8 * i);
-        } else {
-            strip.height = screenHeight - strip.top; // the rest of the screen
-            strip.color = colorWith(0);
-        }
-        strips.push_back(strip);
+    // Two channels are the same in every strip, so they are packed once, with the running channel
+    // left at 0. Each strip then only merges in its own running value.
+    const unsigned long fixed = ChannelColor(gradation == 1 ? 0 : red, gradation == 2 ? 0 : green,
+                                             gradation == 3 ? 0 : blue);
+    const int shift = gradation == 1 ? RedShift : gradation == 2 ? GreenShift : BlueShift;
+    strips.reserve(GradientStripCount);
+    for (int i = 1; i < GradientStripCount; ++i) {
+        // The running channel drops by 8 per strip, from 255 for strip 1 down to 7 for strip 32.
+        const unsigned long running = static_cast<unsigned long>(263 - 8 * i);
+        strips.push_back({(i - 1) * height, height, fixed | (running << shift)});
     }
+    // The last strip takes the rest of the screen, and its running channel is 0.
+    const int lastTop = (GradientStripCount - 1) * height;
+    strips.push_back({lastTop, screenHeight - lastTop, fixed});
     return strips;
 }
 
